Saving while bookings are in doubt does more in-memory work than it needs to. Each save that writes the doubts' record first copies the whole record, with the server lines and carried lines of every desk in it, and a save that goes as a step copies it three times. Putting a step's files in place also shifts the rest of the list after each file. Saves happen while the waiter works, so this overhead should go. What reaches the disk, the order of the writes and the answers callers get must stay exactly as they are.

The cost starts at `writeRecord`, which takes its `doubts::Record` by value, although it only passes the record to `doubts::textOf` and writes the resulting text. A `Record` is not small: it holds a map of desks, and each desk in doubt carries its own map of server lines and a vector of the lines its request took along. Every save that writes the record therefore allocates a second set of all those strings and nodes and frees it again.

This matters most for quick record writes. A durable write waits for the disk, and next to that wait the copy is minor. A quick write is a single rewrite in place without a flush, so building and dropping the copy is a noticeable share of the work. `UnsureBookings.cpp` saves with `RecordWrite::kQuick` both with a file and with no file at all, so this is an ordinary path.

`step` multiplies the cost. It fills a vector `entries`, copies `doubts` into `doing`, copies `entries` into `doing.step`, passes `doing` by value, and at the end passes `doubts` by value as well. For a step over three desk files with five desks in doubt, the present code copies the five desks three times and the three-entry list twice. With the new lines the desks are copied once, into `doing`, and the list is built in place and never copied. A single file saved with a quick record goes from one copy of the record to none.

The obvious remedy is to make `writeRecord` take a const reference, but it is a member, so its declaration in the class would have to change as well. I prefer to leave the class alone and put the work into a file-local function, `putRecord`, which takes the `SlotFile` and a const reference. `writeRecord` keeps its signature and forwards to it, so the serialising and writing exist only once. The save path calls `putRecord` directly. Whatever still calls `writeRecord` is probably only the opening of the journal, where one copy per start does not matter.

One copy in `step` has to stay. The record that names the step differs from the one that ends it, and `doubts` is const and is written again afterwards. I make `doing` at the top and build the list inside it, with `entries` as a const reference to `doing.step`. The staging loop and `unstage` then work on the same list as before. Today the assignment `doing.step = entries` overwrites any step that came in with `doubts`, so I clear the list first to keep that true. Once the record is on the disk, `unfinished_` takes the list by move, and `entries` is not used after that point. The price is that a step refused while staging has already copied the record, which only affects a disk that is failing anyway.

`finishUnfinished` has a smaller waste of the same sort: it erases the front of a vector after each file, which shifts every remaining entry. A step over 40 files makes 39 + 38 + … + 1 = 780 entry moves. This can happen because refused saves stay pending and go out together later. Walking the list with an iterator and erasing the finished prefix once makes none of those moves when every file lands.

The failure case needs care, because the list must still begin with the file that failed. If the third of 40 files fails, the present code has erased two entries and answers false with 38 left. The new loop breaks with `next` at the third entry, erases the two before it, and answers `unfinished_.empty()`, which is false with the same 38 left. An empty list still answers true. The watcher still runs before each file, so a test that stops between two writes meets the same disk states.

Tests should pin the results and not the speed. A step over several files with one move refused in the middle should answer `Saved::kStepOnDisk`, read back the new texts, and complete on the next save. A step whose record cannot be written should leave no staged files behind. A quick save of one file should leave the same record text on the disk as it does today.

@@ -182,14 +182,23 @@
     return any;
 }
 
-bool Journal::writeRecord(doubts::Record record, bool durable) {
-    auto bytes = doubts::textOf(record);
-    return bytes && file_->write(*bytes, durable);
-}
+namespace {
+
+// Writes the record to its file. By reference: a save must not copy every desk in doubt only
+// to write them.
+bool putRecord(platform::fs::SlotFile& file, const doubts::Record& record, bool durable) {
+    const auto bytes = doubts::textOf(record);
+    return bytes && file.write(*bytes, durable);
+}
+
+}  // namespace
+
+bool Journal::writeRecord(doubts::Record record, bool durable) { return putRecord(*file_, record, durable); }
 
 bool Journal::finishUnfinished() {
-    while (!unfinished_.empty()) {
-        const doubts::StepEntry& entry = unfinished_.front();
+    auto next = unfinished_.begin();
+    for (; next != unfinished_.end(); ++next) {
+        const doubts::StepEntry& entry = *next;
         watch();
         const std::string target = path(entry.name);
         const std::string from = staged(entry.name, generation_);
@@ -204,10 +213,11 @@
             done = platform::fs::writeAtomically(target, *entry.text);  // a step of an earlier version
         }
         // Neither staged nor carried: it was put in place before the cut.
-        if (!done) return false;
-        unfinished_.erase(unfinished_.begin());
-    }
-    return true;
+        if (!done) break;
+    }
+    // The files in place leave the list together, also when a later one failed.
+    unfinished_.erase(unfinished_.begin(), next);
+    return unfinished_.empty();
 }
 
 bool Journal::isAhead(const std::string& name) const {
@@ -282,7 +292,7 @@
     if (pending_.empty()) {
         // The end of a step is durable: a power cut must not bring it back over later saves.
         if (record == RecordWrite::kUnchanged && !recordNamesStep_) return Saved::kYes;
-        if (!writeRecord(doubts, record == RecordWrite::kDurable || recordNamesStep_))
+        if (!putRecord(*file_, doubts, record == RecordWrite::kDurable || recordNamesStep_))
             return recordNamesStep_ ? Saved::kStepOnDisk : Saved::kNo;
         recordNamesStep_ = false;
         return Saved::kYes;
@@ -299,15 +309,20 @@
     if (record == RecordWrite::kUnchanged) return Saved::kYes;
     // The file landed; a record that did not is an older one on the disk, which a read of the
     // desk weighs again.
-    return writeRecord(doubts, record == RecordWrite::kDurable) ? Saved::kYes : Saved::kNo;
+    return putRecord(*file_, doubts, record == RecordWrite::kDurable) ? Saved::kYes : Saved::kNo;
 }
 
 Saved Journal::step(const doubts::Record& doubts) {
     // Never the staged files that a record on the disk may name.
     const int generation = 1 - generation_;
     const Saved refused = recordNamesStep_ ? Saved::kStepOnDisk : Saved::kNo;
-    std::vector<doubts::StepEntry> entries;
-    for (const auto& [name, text] : pending_) entries.push_back({name, !text, std::nullopt});
+    // The record that names the step: the one copy a step makes, its list of files built in it.
+    doubts::Record doing = doubts;
+    doing.stepGeneration = generation;
+    doing.step.clear();
+    doing.step.reserve(pending_.size());
+    for (const auto& [name, text] : pending_) doing.step.push_back({name, !text, std::nullopt});
+    const auto& entries = doing.step;
     auto unstage = [&] {
         for (const auto& entry : entries) platform::fs::remove(staged(entry.name, generation));
     };
@@ -320,24 +335,21 @@
         }
     }
     watch();
-    doubts::Record doing = doubts;
-    doing.step = entries;
-    doing.stepGeneration = generation;
     // No file moves before the record names the step: a cut between two of them would leave
     // half a step that no start finishes.
-    if (!writeRecord(doing, true)) {
+    if (!putRecord(*file_, doing, true)) {
         unstage();
         return refused;
     }
     // The step is on the disk: from here the next start finishes it.
     generation_ = generation;
     recordNamesStep_ = true;
-    unfinished_ = std::move(entries);
+    unfinished_ = std::move(doing.step);
     pending_.clear();
     pendingIsStep_ = false;
     if (!finishUnfinished()) return Saved::kStepOnDisk;
     watch();
-    if (!writeRecord(doubts, true)) return Saved::kStepOnDisk;
+    if (!putRecord(*file_, doubts, true)) return Saved::kStepOnDisk;
     recordNamesStep_ = false;
     watch();
     return Saved::kYes;
